JPEG pictures stored with four inks (CMYK or YCCK, common for images prepared for print) cannot be decoded today. Their header reads fine, but asking for the pixels gives a null image and an error, even though the file is undamaged. Such pictures should decode to ordinary RGB, whole or in part, in both the 32-bit and the packed 24-bit format. Colours must come out right both for files that carry the Adobe marker, which store their ink values inverted, and for files without it. Grey and ordinary colour pictures must decode exactly as they do now.

The gap is in how readPixels chooses its output colour space. It looks at one thing, the packed flag, and asks libjpeg for JCS_EXT_RGB or for the 32-bit variant that matches the byte order. It never looks at what the file holds. libjpeg can produce those RGB layouts from grey, YCbCr and RGB data, but it has no conversion to them from CMYK or YCCK.

For a four-ink file, jpeg_start_decompress therefore raises an error, control returns to the setjmp in readPixels, and the function returns false before any row is read. The caller ends up with a null image and a message, which is the result the program otherwise uses for damaged data. That is misleading, because the file is sound and its header parses without trouble.

libjpeg does offer part of the way. It hands out CMYK as stored, and it converts YCCK to CMYK itself. Once jpeg_color_space is one of those two, I can request JCS_CMYK and do the last step, from CMYK to RGB, in this code. That decision belongs inside readPixels, because all it needs is cinfo after the header has been read. No caller has to know about it, and no signature changes.

The conversion treats each channel as light passing through two filters, the coloured ink and the black ink. If 255 means that all light passes, the red value is the cyan sample times the black sample divided by 255, rounded to the nearest integer, and green and blue follow from magenta and yellow in the same way. This is the simple device conversion without a colour profile. It will not match a proof print, but it gives sensible screen colours and needs no further library.

The polarity of the samples needs care. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, by convention store inverted values, so 255 already means no ink, which is what the product needs. Files without the marker are taken to store plain ink amounts, where 255 is full coverage. Those samples have to be flipped first, and an exclusive or with 255 does that. Ignoring the difference would turn one of the two groups into negatives.

Take a pixel with the samples 255, 128, 0, 128 in a file with the marker. Under the present lines it never reaches memory, because the decode stops at jpeg_start_decompress. Under the new lines nothing is flipped and the black sample lets 128 through. Red is 255 times 128 over 255, which is 128, green is 128 times 128 over 255, which rounds to 64, and blue is 0. The 32-bit pixel is 0xff804000, and the packed form holds the bytes 128, 64, 0.

The same colour in a file without the marker is stored as 0, 127, 255, 127. The flip gives 255, 128, 0, 128, and from there the arithmetic is identical, so the result is 0xff804000 again. This pair makes a good test, because an error in the polarity shows up at once.

The CMYK samples need somewhere to go before they are converted. For the 32-bit format I could read them straight into the image row and convert in place, since both sides use four bytes per pixel. The packed format has only three bytes per pixel, so a row of CMYK samples would run past the end of its image row. One scratch row that serves both formats is simpler than two schemes.

That scratch row must not be a std::vector local to the reading function. An error in the middle of the picture leaves through longjmp, which would skip the vector's destructor, and avoiding that is the whole point of how Decoder is built. I take the row from libjpeg's image pool through alloc_sarray instead. It is freed when decompression finishes, is aborted or is destroyed, and a failed allocation arrives at the same jump point as any other libjpeg error. The comment on Decoder should say this, and also that helper functions rely on the jump point of the step that calls them.

Partial decoding keeps working, provided the order is right. When fewer columns are wanted, jpeg_crop_scanline lowers output_width, so I size the scratch row and run the conversion with output_width after that call. The row loop still stops at the requested number of rows, and the existing choice between jpeg_abort_decompress and jpeg_finish_decompress follows it unchanged. The conversion handles each pixel by itself, so cutting the picture cannot alter the pixels that remain. This matters because the program decodes parts at startup and when it draws pictures, in whichever format the caller asks for.

Grey and three-component files have a jpeg_color_space other than the two four-ink values, so they take the same branches as before, are read directly into the image and see no extra copy. The 32-bit result for four-ink files is written as QRgb through qRgb, which sets the top byte to 0xff and follows the native byte order. It therefore matches the layout that the present comment promises, without a separate case for endianness.

Tests should pin down a small CMYK picture with the marker and one without it, each a flat colour compared within a small tolerance for JPEG loss, plus a YCCK one. Each should be decoded in Format_RGB32 and in Format_RGB888, and a part should be compared with the same area of the whole picture, pixel for pixel. A four-ink file cut off halfway should still give a null image and a message, because errors during the rows still reach the setjmp in readPixels. The existing checks on ordinary pictures cover the path that must not move.

@@ -16,8 +16,12 @@
 // Larger pictures are refused rather than allocated: a damaged header can claim anything.
 constexpr qint64 MaxPixels = qint64(1) << 26;
 
+// Samples in one CMYK pixel: cyan, magenta, yellow, black.
+constexpr JDIMENSION InkSamples = 4;
+
 // One decompression, kept in plain C structs so that libjpeg's longjmp on an error skips no
-// destructor. Each step that calls libjpeg sets its own jump point.
+// destructor. Each step that calls libjpeg sets its own jump point, which also serves the helpers
+// it calls. Scratch memory comes from libjpeg's pools for the same reason: it goes with cinfo.
 struct Decoder
 {
     jpeg_decompress_struct cinfo;
@@ -76,6 +80,62 @@
     return true;
 }
 
+// Pictures made for print hold four inks, stored as CMYK or YCCK. libjpeg gives either as CMYK but
+// has no conversion from there to RGB.
+bool hasInks(const jpeg_decompress_struct &c)
+{
+    return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two filters, where MAXJSAMPLE lets all of it through; rounded to nearest.
+int throughBoth(int a, int b)
+{
+    return (a * b + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// The colour of one CMYK pixel, without a colour profile. flip turns the samples into the light
+// each ink lets through: 0 if they are stored that way, MAXJSAMPLE if they are amounts of ink.
+QRgb inkColour(const JSAMPLE *ink, int flip)
+{
+    const int black = ink[3] ^ flip;
+    return qRgb(throughBoth(ink[0] ^ flip, black), throughBoth(ink[1] ^ flip, black),
+                throughBoth(ink[2] ^ flip, black));
+}
+
+// Converts one row of CMYK pixels into 32-bit ones or packed ones of three bytes.
+void convertInkRow(const JSAMPLE *inks, unsigned char *out, JDIMENSION columns, int flip,
+                   bool packed)
+{
+    if (!packed) {
+        auto *pixel = reinterpret_cast<QRgb *>(out);
+        for (JDIMENSION x = 0; x < columns; ++x)
+            pixel[x] = inkColour(inks + x * InkSamples, flip);
+        return;
+    }
+    for (JDIMENSION x = 0; x < columns; ++x) {
+        const QRgb colour = inkColour(inks + x * InkSamples, flip);
+        *out++ = static_cast<unsigned char>(qRed(colour));
+        *out++ = static_cast<unsigned char>(qGreen(colour));
+        *out++ = static_cast<unsigned char>(qBlue(colour));
+    }
+}
+
+// Reads the top rows of a started four-ink picture, already cropped to its columns, through one
+// scratch row.
+void readInkRows(jpeg_decompress_struct *c, unsigned char *pixels, qsizetype stride, int rows,
+                 bool packed)
+{
+    // Files with an APP14 marker store inverted inks: MAXJSAMPLE is none.
+    const int flip = c->saw_Adobe_marker ? 0 : MAXJSAMPLE;
+    JSAMPARRAY inks = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                              c->output_width * InkSamples, 1);
+    while (c->output_scanline < JDIMENSION(rows)) {
+        unsigned char *out = pixels + qsizetype(c->output_scanline) * stride;
+        jpeg_read_scanlines(c, inks, 1);
+        convertInkRow(inks[0], out, c->output_width, flip, packed);
+    }
+}
+
 // Decodes the top rows x columns; a picture cut off before its last row or column decodes those
 // pixels exactly as the whole picture does (see decodeJpegPart()).
 bool readPixels(Decoder *d, unsigned char *pixels, qsizetype stride, int columns, int rows,
@@ -86,7 +146,11 @@
     jpeg_decompress_struct &c = d->cinfo;
     // Truecolour goes straight into Qt's 32-bit layout (0xffRRGGBB in native order), so the
     // pixels are ready to draw without a conversion at paint time; or packed, three bytes each.
-    if (packed)
+    // Four-ink pictures get to the same layouts by way of readInkRows().
+    const bool inks = hasInks(c);
+    if (inks)
+        c.out_color_space = JCS_CMYK;
+    else if (packed)
         c.out_color_space = JCS_EXT_RGB;
     else
         c.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -100,9 +164,13 @@
         JDIMENSION width = JDIMENSION(columns);
         jpeg_crop_scanline(&c, &left, &width);
     }
-    while (c.output_scanline < JDIMENSION(rows)) {
-        JSAMPROW row = pixels + qsizetype(c.output_scanline) * stride;
-        jpeg_read_scanlines(&c, &row, 1);
+    if (inks) {
+        readInkRows(&c, pixels, stride, rows, packed);
+    } else {
+        while (c.output_scanline < JDIMENSION(rows)) {
+            JSAMPROW row = pixels + qsizetype(c.output_scanline) * stride;
+            jpeg_read_scanlines(&c, &row, 1);
+        }
     }
     // Rows below the part are never decoded.
     if (c.output_scanline < c.output_height)
